The transport gate's logic is harder to follow than the rules it enforces. Picking the URL rewrite base out of a configuration key depends on index arithmetic and a separate length guard. Finding the remote when the caller names none is a nest of repeated "did git run, did it succeed, trim the text" checks. The fetch and push URL listings are split by a manual position loop. Please simplify these three parts so that each rule can be read directly. Behaviour must stay exactly as it is: the same git commands in the same order, the same refusals and the same fallback to "origin".

Three parts of this gate mix a simple rule with the mechanics needed to evaluate it: taking the base out of a URL rewrite key, choosing a remote when none is given, and walking the URLs that git prints. The rules are sound and I want to keep them as they are. What I want to change is the amount of bookkeeping a reader has to verify before believing that the code follows them.

The first part is in `check_key`. A local lambda, `wraps`, tests a prefix, a suffix and a minimum length, and the loop over ".pushinsteadof" and ".insteadof" then computes `key.substr(4, key.size() - 4 - suffix.size())`. The literal 4 is the length of "url.", which is written separately in the call to `wraps`. The subtraction is only valid because the lambda has already compared the lengths. The lambda sits well above its single use, so the connection between guard and arithmetic is easy to miss.

The length guard does matter, so I cannot simply drop it. The key "url.insteadof" has 13 characters. It starts with "url." and it ends with ".insteadof", but those two pieces add up to 14 characters because they share the one dot. Under the present code `wraps` returns false and the key is not treated as a rewrite. Without the guard, 13 - 4 - 10 would wrap around in unsigned arithmetic, and `substr` would return the remainder of the key as if it were a base.

I prefer a form in which that overlap cannot arise. A small function, `rewrite_base`, checks for the prefix, takes the rest of the key after it, and looks for the suffix only in that rest. For "url.insteadof" the rest is "insteadof", which does not end with ".insteadof", so the answer is none. For "url.base.insteadof" the rest is "base.insteadof" and the answer is "base", the same four characters that the present `substr` call gives. The prefix length then comes from the prefix itself, and no separate guard is needed.

The return type has to distinguish "not a rewrite key" from "a rewrite key with an empty base". The key "url..insteadof" has exactly 14 characters, so `wraps` accepts it today and an empty base goes to `ops::validate_remote_url_for_transport`, which is documented to refuse empty URLs. If the function used an empty view to mean "no match", that refusal would silently disappear. With an optional, the empty base is still a value and still reaches the validator. The view points into the entry's key, which outlives the call, so the copy into a `std::string` is no longer needed.

The second part is the branch taken when no remote is passed. It runs `symbolic-ref`, then `config --get` for the branch's remote, then `remote get-url` for "origin". Each time it checks that the result holds a value and that git succeeded, and the first two also trim the text. The order of preference, which is the only interesting thing there, is spread over nested conditions and an assignment to a variable declared further up. The later `remote_name.empty()` test then has to stand for several different ways of having found nothing.

I split this into two functions. `trimmed_answer` runs git and returns the trimmed text, or none when git could not be run or did not succeed. `implied_remote` states the preference: the current branch's configured remote, else "origin", else none. The method then only has to return `git_domain::ok()` when there is no implied remote, and use the name otherwise. Both are free functions in the unnamed namespace that take the `GitCli`, because `run_allow_failure` is public and a new private member would mean touching the header for a purely local matter.

Errors need care here. Most of the gate passes a failed run on through `KVR_TRY`, and it would be tempting to make the new helper do the same for consistency. The present lookup does not do that: a run that yields an error is treated like one that exits unsuccessfully, and the search moves on to the next candidate. Returning the error instead would turn a lookup that now falls through into a failure for the caller, so `trimmed_answer` deliberately folds both cases into none.

Empty answers also need attention. If git succeeds but prints only white space for the branch, the present code skips the configuration lookup. If the configured remote is blank, `remote_name` stays empty and the code goes on to "origin". `implied_remote` keeps both by testing `empty()` as well as presence. For "origin" the present code looks only at success, never at the text, and the new test is likewise for presence alone. A successful but blank answer therefore still selects "origin".

As an example, take a checkout on branch "main" with `branch.main.remote` set to "upstream". Today `head` yields "main", `configured` yields "upstream" and the "origin" query is skipped. With the new functions the same two commands run and "upstream" is returned before "origin" is considered. On a detached HEAD `symbolic-ref` fails, so the only other command is the "origin" query. If that fails as well, the gate returns success without reading any URLs, as it does now.

The third part is the loop over `text`, which keeps `pos` and `newline` by hand, handles the last line specially and breaks out in the middle. `git_domain::text::lines` already provides this splitting, and its header is included here. I still trim each line and skip empty ones, since a line of blanks is not an empty record. For "first\n  \nsecond\n" the manual loop validates "first" and "second", and then makes a final pass over the empty text after the last line feed. The new loop validates the same two URLs in the same order without that pass. `lines` also removes a trailing carriage return, which `trim` removes today, so the validated text does not differ. The views refer to the named local `text`, so they stay valid throughout the loop.

Callers see no difference. Fetching and the orchestrator's network operations call the gate both with a remote name and with `std::nullopt`, and the signature, the statuses and the sequence of git runs all stay put. The explicit-name path, which validates and trims the given name, is left alone. The one extra piece of work is decoding the "origin" answer that nobody reads. It is a short text next to the cost of starting a process, and a separate success-only helper would bring back part of the repetition I am removing.

For tests, the gate's existing test program probably covers the ordinary refusals, though I still have to check which of the boundary cases it has. The ones worth pinning are "url.insteadof" being ignored, "url..insteadof" being refused, a blank branch remote falling back to "origin", a repository without any remote passing, and a remote with several URLs where only the last one is refused. All of these hold under the present code too, so they would show that the simplification preserves behaviour.

@@ -21,6 +21,20 @@
   std::string value;  // trimmed
 };
 
+// The base of a URL rewrite key ("url.<base>.insteadof" or
+// "url.<base>.pushinsteadof", lower-cased); none for any other key. The
+// suffix is looked for after the prefix, so "url.insteadof" has no base,
+// while "url..insteadof" has an empty one.
+std::optional<std::string_view> rewrite_base(std::string_view key) {
+  constexpr std::string_view prefix = "url.";
+  if (!key.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = key.substr(prefix.size());
+  for (const std::string_view suffix : {std::string_view(".pushinsteadof"), std::string_view(".insteadof")}) {
+    if (rest.ends_with(suffix)) return rest.substr(0, rest.size() - suffix.size());
+  }
+  return std::nullopt;
+}
+
 KvrError program_in_repository_config(std::string_view key) {
   return program_config::repository_program_refusal(key, /*while_contacting_remote=*/true);
 }
@@ -30,9 +44,6 @@
   if (key == "core.askpass" || key == "core.gitproxy" || key == "core.sshcommand") {
     return fail(program_in_repository_config(key));
   }
-  const auto wraps = [&](std::string_view prefix, std::string_view suffix) {
-    return key.size() >= prefix.size() + suffix.size() && key.starts_with(prefix) && key.ends_with(suffix);
-  };
   // Where the credentials go and whether the server is checked: a proxy of
   // the repository's choosing, or switched-off certificate checks, would
   // hand the user's stored credentials to whoever the repository named.
@@ -49,12 +60,7 @@
   }
   // A URL rewrite in the repository's configuration turns any URL into its
   // base, so the base must itself be a safe transport.
-  for (const std::string_view suffix : {std::string_view(".pushinsteadof"), std::string_view(".insteadof")}) {
-    if (wraps("url.", suffix)) {
-      const std::string base = key.substr(4, key.size() - 4 - suffix.size());
-      return ops::validate_remote_url_for_transport(base);
-    }
-  }
+  if (const auto base = rewrite_base(key)) return ops::validate_remote_url_for_transport(*base);
   return git_domain::ok();
 }
 
@@ -68,6 +74,28 @@
   entry.value = std::string(trim(raw.substr(newline + 1)));
   if (entry.value.empty()) return;
   entries.push_back(std::move(entry));
+}
+
+// What git answers to `args`, trimmed; none when git could not be run or did
+// not succeed. An empty answer of a successful run is still an answer.
+std::optional<std::string> trimmed_answer(const GitCli& git, const std::vector<std::string>& args) {
+  const auto output = git.run_allow_failure(args);
+  if (!output || !output->success()) return std::nullopt;
+  return std::string(trim(output->text()));
+}
+
+// The remote meant when the caller names none: the one configured for the
+// current branch, else "origin"; none when there is no "origin" either.
+std::optional<std::string> implied_remote(const GitCli& git) {
+  const auto branch = trimmed_answer(git, {"symbolic-ref", "--quiet", "--short", "HEAD"});
+  if (branch && !branch->empty()) {
+    auto configured = trimmed_answer(git, {"config", "--get", "branch." + *branch + ".remote"});
+    if (configured && !configured->empty()) return configured;
+  }
+  // Only whether "origin" exists matters here; the caller reads and checks
+  // its URLs.
+  if (!trimmed_answer(git, {"remote", "get-url", "--", "origin"})) return std::nullopt;
+  return "origin";
 }
 
 }  // namespace
@@ -107,19 +135,9 @@
     KVR_TRY_STATUS(ops::validate_remote_name(*remote));
     remote_name = std::string(trim(*remote));
   } else {
-    auto head = run_allow_failure({"symbolic-ref", "--quiet", "--short", "HEAD"});
-    if (head && head->success()) {
-      const std::string branch(trim(head->text()));
-      if (!branch.empty()) {
-        auto configured = run_allow_failure({"config", "--get", "branch." + branch + ".remote"});
-        if (configured && configured->success()) remote_name = std::string(trim(configured->text()));
-      }
-    }
-    if (remote_name.empty()) {
-      auto origin = run_allow_failure({"remote", "get-url", "--", "origin"});
-      if (!origin || !origin->success()) return git_domain::ok();
-      remote_name = "origin";
-    }
+    auto implied = implied_remote(*this);
+    if (!implied) return git_domain::ok();
+    remote_name = std::move(*implied);
   }
 
   // 4. Its fetch and push URLs.
@@ -131,14 +149,9 @@
     KVR_TRY(const GitOutput urls, run_allow_failure(args));
     if (!urls.success()) continue;
     const std::string text = urls.text();
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-      const std::size_t newline = text.find('\n', pos);
-      const std::string_view line =
-          trim(std::string_view(text).substr(pos, newline == std::string::npos ? std::string::npos : newline - pos));
-      if (!line.empty()) KVR_TRY_STATUS(ops::validate_remote_url_for_transport(line));
-      if (newline == std::string::npos) break;
-      pos = newline + 1;
+    for (const std::string_view line : git_domain::text::lines(text)) {
+      const std::string_view url = trim(line);
+      if (!url.empty()) KVR_TRY_STATUS(ops::validate_remote_url_for_transport(url));
     }
   }
   return git_domain::ok();
